The page layout tests check only part of the page. The range cases set and read the left and right margins but never the top and bottom, and they skip the smallest page size the control accepts. The page count is not compared across margin changes. A page number past the end is checked for dark text only, so white paper drawn there would go unnoticed. Print zoom is probed on the paper but not on the text. Please cover these, and also check that the renderer can leave out each part and repeats header and footer on both pages of a two-page document.

The page has four margins, but the range cases carry only two of them. The struct has `marginL` and `marginR` with `expectL` and `expectR`, and the loop calls `SetPageMarginL` and `SetPageMarginR`. A cut that works across the width and fails down the height would pass every row. The height is what decides where pages break, so that is the more costly side to leave unchecked.

The last row shows the gap. Today it sets left and right to 11000 on a width of 11906 and expects 11000 and 11906 - 567 - 11000, which is 339. With the vertical pair in the same row, top and bottom are also set to 11000 on a height of 16837. The top stays at 11000 and the bottom becomes 16837 - 567 - 11000, which is 5270. That follows from the documented rule that 567 twips of text remain between the margins.

The order of the setters matters here. The present comment says that left goes in before right because the row expects the right margin to give way. I keep the same pattern for the vertical pair, top first and then bottom, and the comment has to cover both pairs. At the moment the top is set, the bottom is still at its default of 1440, so 11000 fits and only the bottom has to shrink.

The size limits are also uneven. The rows have 32768 as too large and 32767 as the largest accepted value, but at the low end there is only 566, which is ignored. A comparison that wrongly refused 567 itself would pass. I add a row with 567 for both sides of the page. A page that small has room for the required text and nothing else, so margins asked for as 1440 come back as 0 on all four sides.

The body test has a similar weakness. It sets the left margin to 1800 and compares the root frame's left and top margins, so the right and bottom sides of the frame are not looked at. I set right to 1000 and bottom to 2000 as well. The three values differ from each other and from 1440, so two sides exchanged in the frame would show up. The top stays unset and keeps proving that the default survives changes elsewhere.

Margins must also reach the layout, not only the stored values. The page count test compares portrait with landscape, which changes the paper. I want it to change a margin alone. With a bottom margin of 8000 the text height falls from 16837 - 2880 = 13957 twips to 7397, about 53 percent. The portrait count is already asserted to be above 2, and at that ratio any such count has to rise, whatever font the machine uses.

The width needs a different trigger, because the numbered paragraphs are short and a slightly narrower column might not wrap them. A right margin of 11906 - 567 - 1440 leaves 567 twips, which is under 38 layout pixels, so each paragraph has to break into several lines. After each of the two changes I put the margin back to 1440 and expect the portrait count again. That also hands the landscape step the same starting state it has now.

For drawing, `TPageRenderOptions` has a switch for the paper, the body, the header and the footer, and the screen depends on the body switch because its own text item draws that text. I add a table that turns the parts off one at a time and then all together. Each row checks all four parts, so a switch that removes too much fails just as one that removes nothing does.

The image in that test is drawn on gray, which keeps missing paper distinguishable from white paper. Gray itself is lighter than the threshold of 128 that `DarkRows` uses, so an empty band still counts zero rows. At 20 twips to a pixel the margin of 1440 twips is 72 rows. The bands are therefore the first 72 rows for the header, the last 72 for the footer and everything between them for the body.

A header drawn only on the first page would also be a real defect. I take a two-page text and compare the top and bottom 72 rows of both pages as images. Equality alone could hold for two blank bands, so the second page must also contain dark rows in each band. The body words differ between the pages, but they lie inside the margins and stay out of the comparison.

Several tests now need a body plus a header and footer, so the set-up in the present renderer test is worth sharing. `FillParts` does the same calls in the same order and takes the body text as a parameter. The comment at the top of the namespace speaks of "the helper here", which stops being right once there are two, so it names `FillParagraphs` instead.

The check for page 4 counts dark rows and expects none. White paper has no dark rows, so a renderer that drew an empty sheet there would pass. I keep that check and add a stronger one: pages -1, 0 and 4 are drawn on gray and must equal an image on which nothing was drawn. For a stray sheet at page 4, the present line still finds 0 dark rows, while the new comparison sees white instead of gray and fails.

The print zoom probes look 3 pixels either side of the centre, so they show where the paper ends and say nothing about the text. Text left at full size on half-size paper would satisfy both. Checking for dark pixels in the shrunken text would be fragile, since thin strokes may be smoothed to light gray. I compare equal scales instead: 50 percent at 10 twips to a pixel and 200 percent at 40 both match the unzoomed page at 20.

Those images differ in size, for example 1190 by 1683 pixels at 10 twips and 595 by 841 at 20, so I compare only the area both have. At 40 twips the image is 297 by 420, which still holds the header and the body line. The factors are exact doublings and halvings, so the final scale should be the same number and the pixels should match exactly. Only tests change here, and every existing check keeps its place and strength.

@@ -21,12 +21,21 @@
 // painted result. The tests build a fresh control, put text in through SetSelText, which replaces
 // the selection, and then read the control itself, the Qt document behind Document().Body(), or an
 // image painted at a known scale. The control counts in twips while the Qt document counts in
-// pixels, so comparisons between the two divide by kTwipsPerPixel. The helper here joins numbered
+// pixels, so comparisons between the two divide by kTwipsPerPixel. FillParagraphs joins numbered
 // paragraphs with newlines to get a text longer than one page.
 void FillParagraphs(TTXTextControl& control, int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QStringLiteral("Paragraph number %1 of the long document").arg(i);
   control.SetSelText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the body and turns on a header and a footer of one word each. Those two get their text
+// through a cursor of their own, since SetSelText goes to the body.
+void FillParts(TTXTextControl& control, const QString& body) {
+  control.SetSelText(body);
+  control.Document().SetHeaderFooter(kHeaderBit | kFooterBit);
+  QTextCursor(control.Document().Header()).insertText(QStringLiteral("HEADER"));
+  QTextCursor(control.Document().Footer()).insertText(QStringLiteral("FOOTER"));
 }
 
 }  // namespace
@@ -51,46 +60,58 @@
   control.SetPageWidth(12240);
   control.SetPageHeight(15840);
   control.SetPageMarginL(1800);
+  control.SetPageMarginR(1000);
+  control.SetPageMarginB(2000);
   QTextDocument* body = control.Document().Body();
   // 12240 by 15840 twips is 8.5 by 11 inches. The whole paper is the body's page size, and the
   // margins are taken off inside it by the root frame.
   EXPECT_NEAR(body->pageSize().width(), 12240.0 / kTwipsPerPixel, 0.01);
   EXPECT_NEAR(body->pageSize().height(), 15840.0 / kTwipsPerPixel, 0.01);
   QTextFrameFormat root = body->rootFrame()->frameFormat();
-  // The left margin was set and the top one was not, so this pair also shows that changing one
-  // side leaves another at its 1440 default.
+  // The three margins that were set differ from each other, so two sides exchanged would show. The
+  // top one was not set, and shows that changing the others leaves it at its 1440 default.
   EXPECT_NEAR(root.leftMargin(), 1800.0 / kTwipsPerPixel, 0.01);
+  EXPECT_NEAR(root.rightMargin(), 1000.0 / kTwipsPerPixel, 0.01);
+  EXPECT_NEAR(root.bottomMargin(), 2000.0 / kTwipsPerPixel, 0.01);
   EXPECT_NEAR(root.topMargin(), 1440.0 / kTwipsPerPixel, 0.01);
 }
 
 // A width or height out of range leaves the value as it was, here the default, while a margin that
 // is too wide is cut down. In the last row the left margin of 11000 stands and the right one
-// becomes 11906 - 567 - 11000 = 339, which keeps 567 twips, about 1 cm, for the text.
+// becomes 11906 - 567 - 11000 = 339, which keeps 567 twips, about 1 cm, for the text. Down the page
+// the top margin stands and the bottom one becomes 16837 - 567 - 11000 = 5270. The smallest page is
+// those 567 twips and nothing more, so no margin is left on any side.
 TEST(WpPageLayout, PageValuesOutOfRangeAreIgnoredAndMarginsLeaveRoomForText) {
   struct Case {
     const char* what;
-    int width, height, marginL, marginR;
-    int expectWidth, expectHeight, expectL, expectR;
+    int width, height, marginL, marginR, marginT, marginB;
+    int expectWidth, expectHeight, expectL, expectR, expectT, expectB;
   } cases[] = {
-      {"in range", 12240, 15840, 1000, 1000, 12240, 15840, 1000, 1000},
-      {"too small", 566, 100, 1440, 1440, 11906, 16837, 1440, 1440},
-      {"too large", 32768, 40000, 1440, 1440, 11906, 16837, 1440, 1440},
-      {"largest", 32767, 32767, 1440, 1440, 32767, 32767, 1440, 1440},
-      {"margins eat the page", 11906, 16837, 11000, 11000, 11906, 16837, 11000, 11906 - 567 - 11000},
+      {"in range", 12240, 15840, 1000, 1000, 1100, 1200, 12240, 15840, 1000, 1000, 1100, 1200},
+      {"too small", 566, 100, 1440, 1440, 1440, 1440, 11906, 16837, 1440, 1440, 1440, 1440},
+      {"smallest", 567, 567, 1440, 1440, 1440, 1440, 567, 567, 0, 0, 0, 0},
+      {"too large", 32768, 40000, 1440, 1440, 1440, 1440, 11906, 16837, 1440, 1440, 1440, 1440},
+      {"largest", 32767, 32767, 1440, 1440, 1440, 1440, 32767, 32767, 1440, 1440, 1440, 1440},
+      {"margins eat the page", 11906, 16837, 11000, 11000, 11000, 11000,
+       11906, 16837, 11000, 11906 - 567 - 11000, 11000, 16837 - 567 - 11000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTXTextControl control;
     control.SetPageWidth(c.width);
     control.SetPageHeight(c.height);
-    // Left goes in before right, and the last row expects the right margin to be the one that
-    // gives way. A different order could move the cut to the other side.
+    // Left goes in before right and top before bottom, and the last row expects the later one of
+    // each pair to give way. A different order could move the cut to the other side.
     control.SetPageMarginL(c.marginL);
     control.SetPageMarginR(c.marginR);
+    control.SetPageMarginT(c.marginT);
+    control.SetPageMarginB(c.marginB);
     EXPECT_EQ(control.PageWidth(), c.expectWidth);
     EXPECT_EQ(control.PageHeight(), c.expectHeight);
     EXPECT_EQ(control.PageMarginL(), c.expectL);
     EXPECT_EQ(control.PageMarginR(), c.expectR);
+    EXPECT_EQ(control.PageMarginT(), c.expectT);
+    EXPECT_EQ(control.PageMarginB(), c.expectB);
   }
 }
 
@@ -101,6 +122,16 @@
   // lines that fit on a page depend on the fonts of the machine.
   int portrait = control.CurrentPages();
   EXPECT_GT(portrait, 2);
+  // This bottom margin leaves about half the height for text, so a page holds fewer lines.
+  control.SetPageMarginB(8000);
+  EXPECT_GT(control.CurrentPages(), portrait);
+  control.SetPageMarginB(1440);
+  EXPECT_EQ(control.CurrentPages(), portrait);
+  // This right margin leaves 567 twips of width, so each paragraph breaks into several lines.
+  control.SetPageMarginR(11906 - 567 - 1440);
+  EXPECT_GT(control.CurrentPages(), portrait);
+  control.SetPageMarginR(1440);
+  EXPECT_EQ(control.CurrentPages(), portrait);
   // Landscape: fewer lines per page, more pages.
   control.SetPageWidth(16837);
   control.SetPageHeight(11906);
@@ -163,12 +194,7 @@
 
 TEST(WpPageLayout, RendererDrawsPaperHeaderBodyAndFooterInTwips) {
   TTXTextControl control;
-  control.SetSelText(QStringLiteral("Body text on the first page"));
-  control.Document().SetHeaderFooter(kHeaderBit | kFooterBit);
-  // Header and footer get their text through a cursor of their own, since SetSelText above went to
-  // the body.
-  QTextCursor(control.Document().Header()).insertText(QStringLiteral("HEADER"));
-  QTextCursor(control.Document().Footer()).insertText(QStringLiteral("FOOTER"));
+  FillParts(control, QStringLiteral("Body text on the first page"));
 
   // One image pixel per 20 twips.
   QImage image =
@@ -193,6 +219,54 @@
     for (int x = 0; x < 1440 / 20 - 1; ++x) ASSERT_GE(qGray(image.pixel(x, y)), 128) << x << "," << y;
 }
 
+// Every row checks all four parts, so an option that takes away more than its own part fails too.
+TEST(WpPageLayout, RendererLeavesOutOnlyThePartsTurnedOff) {
+  struct Case {
+    const char* what;
+    bool paper, header, body, footer;
+  } cases[] = {
+      {"no paper", false, true, true, true},
+      {"no header", true, false, true, true},
+      {"no body", true, true, false, true},
+      {"no footer", true, true, true, false},
+      {"nothing", false, false, false, false},
+  };
+  TTXTextControl control;
+  FillParts(control, QStringLiteral("Body text on the first page"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPageRenderOptions options;
+    options.Paper = c.paper;
+    options.Header = c.header;
+    options.Body = c.body;
+    options.Footer = c.footer;
+    QImage image = DrawnInTwips(
+        [&](QPainter& painter) { TPageRenderer(control.Document()).DrawPage(painter, 1, options); }, 20, Qt::gray);
+    int marginRows = 1440 / 20;
+    int footerTop = image.height() - marginRows;
+    // Without paper the gray background shows, which is too light to count as a dark row.
+    EXPECT_EQ(image.pixel(5, 5), c.paper ? qRgb(255, 255, 255) : QColor(Qt::gray).rgb());
+    EXPECT_EQ(DarkRows(image, 0, marginRows) > 0, c.header);
+    EXPECT_EQ(DarkRows(image, marginRows, footerTop) > 0, c.body);
+    EXPECT_EQ(DarkRows(image, footerTop, image.height()) > 0, c.footer);
+  }
+}
+
+TEST(WpPageLayout, HeaderAndFooterRepeatOnTheNextPage) {
+  TTXTextControl control;
+  FillParts(control, QStringLiteral("one\n\ftwo"));
+  ASSERT_EQ(control.CurrentPages(), 2);
+  QImage first = DrawnInTwips([&](QPainter& painter) { TPageRenderer(control.Document()).DrawPage(painter, 1); });
+  QImage second = DrawnInTwips([&](QPainter& painter) { TPageRenderer(control.Document()).DrawPage(painter, 2); });
+  int marginRows = 1440 / 20;
+  int footerTop = first.height() - marginRows;
+  // Two blank margins would be equal as well, so the second page must have text in both.
+  EXPECT_GT(DarkRows(second, 0, marginRows), 0);
+  EXPECT_GT(DarkRows(second, footerTop, second.height()), 0);
+  EXPECT_EQ(first.copy(0, 0, first.width(), marginRows), second.copy(0, 0, second.width(), marginRows));
+  EXPECT_EQ(first.copy(0, footerTop, first.width(), marginRows), second.copy(0, footerTop, second.width(), marginRows));
+}
+
 TEST(WpPageLayout, RendererDrawsEachPagesOwnSlice) {
   TTXTextControl control;
   control.SetSelText(QStringLiteral("one\n\ftwo\n\fthree"));
@@ -208,6 +282,14 @@
   EXPECT_NE(pages[0], pages[1]);
   EXPECT_NE(pages[1], pages[2]);
   EXPECT_EQ(DarkRows(pages[3], 0, pages[3].height()), 0);  // page 4 does not exist
+  // White paper has no dark rows, so pages outside the document are drawn on gray as well, where a
+  // stray sheet would show.
+  QImage untouched = DrawnInTwips([](QPainter&) {}, 20, Qt::gray);
+  for (int page : {-1, 0, 4}) {
+    QImage image = DrawnInTwips(
+        [&](QPainter& painter) { TPageRenderer(control.Document()).DrawPage(painter, page); }, 20, Qt::gray);
+    EXPECT_EQ(image, untouched) << page;
+  }
 }
 
 TEST(WpPageLayout, PrintPageScalesByPrintZoom) {
@@ -225,3 +307,22 @@
   // along with the text.
   EXPECT_EQ(image.pixel(image.width() / 2 + 3, image.height() / 2 + 3), QColor(Qt::gray).rgb());
 }
+
+// Half the zoom at half the twips to a pixel is the same scale again, so text that did not follow
+// the zoom would differ from the page drawn at its natural size.
+TEST(WpPageLayout, PrintZoomScalesTheTextWithThePaper) {
+  TTXTextControl control;
+  FillParts(control, QStringLiteral("Zoomed"));
+  QImage natural = DrawnInTwips([&](QPainter& painter) { TPageRenderer(control.Document()).DrawPage(painter, 1); }, 20);
+  struct Case {
+    int zoom, twipsPerPixel;
+  } cases[] = {{50, 10}, {100, 20}, {200, 40}};
+  for (const Case& c : cases) {
+    control.SetPrintZoom(c.zoom);
+    QImage image = DrawnInTwips([&](QPainter& painter) { control.PrintPage(1, painter); }, c.twipsPerPixel);
+    // The images differ in size, so only the top left part that both have is compared.
+    QRect shared(QPoint(0, 0), image.size().boundedTo(natural.size()));
+    EXPECT_GT(DarkRows(natural, 0, shared.height()), 0) << c.zoom;
+    EXPECT_EQ(image.copy(shared), natural.copy(shared)) << c.zoom;
+  }
+}
